The shared output path of the stock report screens assumes its inputs are valid. With no layout chosen, preview, print and export still ask the screen for the report. Export also trusts its destination. A program folder without a final separator sends the file to a sibling folder, and a folder that already has the file's name prompts the replace question. A failed write gives one message whatever the cause.

Outputs without a layout should be refused with an explanation before any report is requested. Exports should tolerate the missing separator, skip that pointless question and state why they failed, keeping the current message text and title.

The three outputs, Visualizar, Imprimir and Exportar, go almost straight to monta. The first two may check for a printer first, but none of them looks at the layout choice. That choice is the current text of C_NomeRelatorio, so it is empty when the list is empty or has no current item. The opening comment already says that the constructor leaves the list empty until the derived screen calls listaLayouts, so an empty name is a state this class can be in.

The catalogue does not accept an empty name. Monta_Layout_Documento raises a std::runtime_error for a name that is not registered, and it takes the rows as arguments, so by then they have already been selected. A screen probably writes its audit line around the same time. The operator pressed a button, and the exception leaves a slot or a key handler, which is a bad place for it. A plain refusal before monta runs is much better.

Exportar has a second group of assumptions, about the destination. It appends "Matriz\\" directly to sPastaSistema, and the comment there admits that the value must end with a separator. Take sPastaSistema as "/tmp/x" and a file name of "Inventario_2010.PDF". The present concatenation gives "/tmp/xMatriz\Inventario_2010.PDF", so criarPastas creates a folder called xMatriz beside the program folder and the export reports success. The file exists, but where nobody would look for it.

The session describes that folder as having a final separator, so a correct setup never reaches this case. Still, the consequence is silent and the remedy is small, so I supply the separator when it is missing. With the same "/tmp/x" the folder becomes "/tmp/x\Matriz\", which caminhoLocal maps to the Matriz folder inside /tmp/x. A value of "/tmp/x/" still gives "/tmp/x/Matriz\", as today.

An empty sPastaSistema needs care. Today it gives "Matriz\", which caminhoLocal resolves under the installation. If I added a separator to an empty string, the path would become "\Matriz\", which means something else. So the helper adds a separator only to a value that is not empty and ends with neither a slash nor a backslash.

The next weakness is the existence test. QFileInfo::exists is true for a folder as well as for a file. If a folder called Inventario_2010.PDF sits inside Matriz, the present code calls substituiArquivo, so a screen that asks there offers to replace something that cannot be replaced by writing a file. Whatever the operator answers, the export cannot succeed. A blank name from arquivoExportacao has a similar effect, because an empty one makes the path the folder itself.

I therefore want one function that judges the destination before that question and returns the reason it cannot be used, or an empty string. It covers a blank name, a plain file standing where the export folder should be, and a folder standing where the file should be. In the example above, the new lines go directly to the error box, substituiArquivo is not called, and m_arquivoExportado stays empty because it was cleared at the start.

The check for a plain file in the folder's place has a trap. The folder string ends with a separator, and on a POSIX system a plain file looked up with a trailing slash is reported as not existing. I pass the mapped path through QDir::cleanPath, which drops that final separator, before asking QFileInfo. This is why QDir becomes a new include.

I considered a writability test in the same function and decided against it. The permission flags of an existing file do not settle whether Exporta_Relatorio can replace it, since its contract is to write the whole file at once, probably through a temporary file and a rename. Refusing on such a flag could block exports that work today. Permissions, a full disk and a file held by another program are better left to the write itself, with the details of the message suggesting those checks.

For the failure message I keep the text and the title "EXPORTAR RELATÓRIO" exactly as they are and put the reason in the Detalhes parameter of ExibeMsg. Rewriting the main text for each cause would disturb anything that matches on it and gain little. The parameters between the type and Detalhes have to be passed to reach it, so I give them their declared defaults. Folder creation and the write are now two separate tests, because joined by an or they cannot tell the box which one failed.

I leave the destination check after monta, although a bad destination could be found earlier. monta is where a screen explains its own refusals, such as a missing date, and the inventory screen is expected to end quietly in that case when exporting. Looking at the folder first would put a different error ahead of that. arquivoExportacao may also depend on filters that monta has validated. The cost is that a failed export has still selected its rows, as it does now.

The layout check, by contrast, belongs at the front. It depends only on nomeLayout, and in Visualizar and Imprimir it also comes before impressoraPronta, so the operator is not sent to choose a printer for a report that has no layout. I write it as a file-local function taking the name, as the class declaration has no room for a new member without touching the header. Overriding the choice with some default layout would be wrong, because its rows could be of another type and the catalogue raises for that too.

What a caller notices is limited. Screens with a chosen layout and a healthy folder behave as before: the same question about replacing, the same file and the same steps after the write. The screens of this family call listaLayouts with their own prefixes, so they should normally have a choice. The new refusal appears only when that list gives nothing or has no current item, and the opening comment has to mention it, since it now says only that monta must explain an empty result.

A test should clear C_NomeRelatorio, run each output, and expect one message and no report requested. For exports, it should set sPastaSistema without its final separator and check that arquivoExportado lies inside Matriz. It should then create a folder with the export's name and expect no replace question, the usual error text, a reason in the details and an empty arquivoExportado. A plain file named Matriz should give the same error text with its own reason.

@@ -4,6 +4,8 @@
  * sends it to the preview, the printer or a file. When monta gives nothing the output ends without
  * a word here, so the explanation has to come from monta itself. The derived screen adds its
  * filters and buttons and calls listaLayouts, as the constructor leaves the layout list empty.
+ * While no layout is chosen, the three outputs are refused here with a message, before monta runs.
+ * An export that cannot be written gives the reason in the details of its error box.
  */
 #include "stock/forms/TelaRelatorioEstoque.h"
 
@@ -18,6 +20,7 @@
 #include "stock/forms/LayoutsEstoque.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,55 @@
 #include <QVBoxLayout>
 
 namespace pellurix::estoque {
+
+namespace {
+
+// False, with a message, when no layout is chosen: the catalogue raises for an empty name, and only
+// once the rows were selected.
+bool layoutDisponivel(const QString& nomeLayout)
+{
+    if (!nomeLayout.isEmpty())
+        return true;
+    ExibeMsg(QStringLiteral("Nenhum modelo de relatório está selecionado para esta tela."),
+        QStringLiteral("RELATÓRIO DE ESTOQUE"), MsgErro);
+    return false;
+}
+
+// The folder of the exports, with its final separator. One missing at the end of sPastaSistema is
+// supplied, so that "/tmp/x" and "/tmp/x/" reach the same folder. An empty sPastaSistema stays as it
+// is, which leaves the folder relative to the installation.
+QString pastaDasExportacoes()
+{
+    QString base = sessao().sPastaSistema;
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
+        base += QLatin1Char('\\');
+    return base + QStringLiteral("Matriz\\");
+}
+
+// Why the destination cannot take the file, as far as can be told before writing; empty when nothing
+// is known against it.
+QString impedimentoDoDestino(const QString& pasta, const QString& nome, const QString& arquivo)
+{
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("O nome do arquivo de exportação está vazio.");
+    // Without its final separator, as a plain file is not found under a name that ends with one.
+    const QFileInfo infoPasta(QDir::cleanPath(plataforma::caminhoLocal(pasta)));
+    if (infoPasta.exists() && !infoPasta.isDir())
+        return QStringLiteral("Já existe um arquivo com o nome da pasta de exportação: ")
+            + plataforma::caminhoExibido(pasta);
+    if (QFileInfo(arquivo).isDir())
+        return QStringLiteral("Já existe uma pasta com o nome do arquivo de exportação.");
+    return {};
+}
+
+// The same text for every failed export; the reason goes to the details of the box.
+void avisaFalhaExportacao(const QString& arquivo, const QString& motivo)
+{
+    ExibeMsg(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QLatin1Char('.'),
+        QStringLiteral("EXPORTAR RELATÓRIO"), MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"), motivo);
+}
+
+} // namespace
 
 TelaRelatorioEstoque::TelaRelatorioEstoque(const QString& nome, const QString& legenda, QWidget* pai)
     : FormularioBase(nome, QStringLiteral("DIALOGO_IMPRESSAO"), pai)
@@ -119,7 +171,10 @@
 
 void TelaRelatorioEstoque::Visualizar()
 {
-    // Tested before monta, so a refused preview selects nothing and leaves no audit line.
+    // Layout and printer are tested before monta, so a refused preview selects nothing and leaves no
+    // audit line.
+    if (!layoutDisponivel(nomeLayout()))
+        return;
     if (exigeImpressora(SaidaRelatorio::Visualizar) && !impressoraPronta())
         return;
     if (const auto relatorio = monta(SaidaRelatorio::Visualizar))
@@ -128,6 +183,8 @@
 
 void TelaRelatorioEstoque::Imprimir()
 {
+    if (!layoutDisponivel(nomeLayout()))
+        return;
     if (exigeImpressora(SaidaRelatorio::Imprimir) && !impressoraPronta())
         return;
     if (!Existe_Impressora_Instalada())
@@ -141,20 +198,33 @@
     // Emptied first, so an export that ends early, at any of the returns below, does not leave the
     // previous path behind.
     m_arquivoExportado.clear();
+    if (!layoutDisponivel(nomeLayout()))
+        return;
     const auto relatorio = monta(SaidaRelatorio::Exportar);
     if (!relatorio)
         return;
-    // The folder name is appended directly, so sPastaSistema must end with a separator: "/tmp/x/"
-    // gives "/tmp/x/Matriz\".
-    const QString pasta = sessao().sPastaSistema + QStringLiteral("Matriz\\");
-    const QString arquivo = plataforma::caminhoLocal(pasta + arquivoExportacao(formato));
+    const QString pasta = pastaDasExportacoes();
+    const QString nome = arquivoExportacao(formato);
+    const QString arquivo = plataforma::caminhoLocal(pasta + nome);
+    // Judged before substituiArquivo, which would otherwise be asked to replace a folder.
+    const QString impedimento = impedimentoDoDestino(pasta, nome, arquivo);
+    if (!impedimento.isEmpty()) {
+        avisaFalhaExportacao(arquivo, impedimento);
+        return;
+    }
     if (QFileInfo::exists(arquivo) && !substituiArquivo(arquivo))
         return;
-    // The write is tried only if the folders could be created; either failure gives the same
-    // message.
-    if (!plataforma::criarPastas(pasta) || !Exporta_Relatorio(*relatorio, formato, arquivo)) {
-        ExibeMsg(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QLatin1Char('.'),
-            QStringLiteral("EXPORTAR RELATÓRIO"), MsgErro);
+    // The write is tried only if the folders could be created; the details of the message tell the
+    // two failures apart.
+    if (!plataforma::criarPastas(pasta)) {
+        avisaFalhaExportacao(arquivo,
+            QStringLiteral("A pasta de exportação não pôde ser criada: ") + plataforma::caminhoExibido(pasta));
+        return;
+    }
+    if (!Exporta_Relatorio(*relatorio, formato, arquivo)) {
+        avisaFalhaExportacao(arquivo,
+            QStringLiteral("A gravação falhou. Verifique se o arquivo está aberto em outro programa, "
+                           "a permissão de escrita na pasta e o espaço livre em disco."));
         return;
     }
     // Set only after the write succeeded and before the later steps, which ask about opening, call
